The journal recovery dialog offers Recover even when no ticked recording can be recovered. A journal that does not load is still listed and ticked, and its row says why. If only such journals are left, the dialog opens with Recover enabled and as the default button. The same happens after the user clears every row that does load. Recover should be available only while at least one ticked journal loads, from the moment the dialog opens. Discard should stay available for any ticked row. While Recover is unavailable, Enter should choose Later.

The constructor gives each journal one row and ticks every row. A journal whose `readOutcome()` is a failure gets the reason in its third column instead of a record count, and the comment in that branch says that such a journal cannot be recovered but may be discarded. The dialog therefore already distinguishes the two kinds of row, but only in the text that it shows.

The buttons ignore that distinction. `enableActions` computes a single flag, `anyTicked`, and passes it to both `recover->setEnabled` and `discard->setEnabled`. For Discard this is the right question, because any ticked journal can be deleted. For Recover it is the wrong one, because a tick on a journal that does not load gives Recover nothing to open.

There is a second cause, at the time the dialog opens. `enableActions` is connected to `itemChanged` only after the rows are filled, for the good reason that the buttons do not exist before that. The constructor ends without calling it, so both buttons start enabled whatever the rows hold. Correcting the flag alone would leave a list of unloadable journals with Recover enabled until the user touched a tick.

This state is not far-fetched. As I know the program, a left journal is dropped only when it lacks a single whole record, while reading a data file with fewer than two records counts as a failure. A run that ended right after its first record therefore probably produces exactly such a row.

Take a list with one journal that does not load. Under the present code its row is ticked, Recover and Discard are both enabled and Recover is the default. Even if `enableActions` ran, `anyTicked` would be true and nothing would change. Under the new code `anyTicked` is true and `anyRecoverable` is false, so the dialog opens with Recover disabled, Discard enabled and Later as the default.

Now take two rows, where row 0 loads and row 1 does not. Both are ticked at first, so Recover and Discard are enabled before and after the change. When the user clears row 0, the present code keeps `anyTicked` true because of row 1 and leaves Recover enabled. The new code disables Recover and keeps Discard. Clearing row 1 as well disables both buttons, as it does today, and ticking row 0 again enables both.

`enableActions` has to know which rows load, and the dialog keeps no reference to the journals after construction. A member list would need a declaration in the class, which I want to leave as it is, and a second container would have to stay parallel to the rows. Deriving the answer from the text in the third column would tie behaviour to translated wording. A boolean stored on the item under a user role stays with its row and can be written in the same loop that reads `readOutcome()`. It is set before the signal is connected, so it triggers no extra call.

I also consider leaving unloadable rows unticked, or making them impossible to tick. The first would change the documented behaviour that the dialog shows its journals all ticked, and the user would have to tick a broken journal before discarding it. The second would take away the only way to discard it here. Both punish Discard for a fault of Recover, so the ticks stay as they are and only the enabling rule changes.

The default button has to follow the same rule. Today `recover->setDefault(true)` runs once in the constructor, and a disabled default button would leave Enter doing nothing in a dialog that opens this way. Later is the safe substitute, since it neither opens nor deletes anything; Discard must not take that place. I move the choice into `enableActions`, after both `setEnabled` calls, because disabling a button that has focus can pass the focus on, and in Qt a push button that gains focus may become the default. The first call comes once the button box is in the layout, so the buttons already belong to the dialog. A caller can notice that Enter now also closes the dialog with Later when nothing is ticked.

The mixed case deserves a clear statement. With a loadable and an unloadable row both ticked, Recover stays enabled and `isTicked` still returns true for both. The caller goes through the rows with `isTicked`, and it probably has its own handling for a journal that fails to open, so I do not filter the answer here. An empty list now opens with both buttons disabled, which is right because neither has anything to act on.

A test should build the dialog from one journal that does not load and check that `recoverButton` is disabled, `discardButton` is enabled and `laterButton` is the default before any click. A second test should use one journal of each kind, clear the loadable row, check the three buttons, then tick it again and check that Recover is enabled and the default once more. A list in which every journal loads should open with Recover enabled and as the default, so that the ordinary case is pinned down too.

@@ -2,7 +2,8 @@
  * Lists journals with a tick each and records which of three buttons ended the dialog. The
  * constructor fills the rows in the order of the given list, so a row number passed to isTicked is
  * also the journal's index in that list. The buttons go through choose, which stores the choice
- * before it closes the dialog; ticking rows only decides which buttons are enabled.
+ * before it closes the dialog; ticking rows only decides which buttons are enabled and which one
+ * is the default. Discard needs any ticked row, Recover a ticked row whose journal loads.
  */
 #include "journalrecovery.h"
 
@@ -15,6 +16,20 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Kept in column 0 of each row: whether the row's journal loads. The Records column tells the user
+// the same in words, but its text is translated and is not meant to be read back.
+constexpr int LoadsRole = Qt::UserRole;
+
+// Whether Recover can open the journal of this row. Discard does not ask.
+bool journalLoads(const QTreeWidgetItem *item)
+{
+    return item->data(0, LoadsRole).toBool();
+}
+
+} // namespace
 
 JournalRecovery::JournalRecovery(const QList<const RunJournal *> &journals, QWidget *parent)
     : QDialog(parent)
@@ -34,11 +49,13 @@
         auto *row = new QTreeWidgetItem(list);
         row->setText(0, journal->port());
         row->setText(1, QLocale().toString(journal->startTime(), QLocale::ShortFormat));
+        row->setData(0, LoadsRole, journal->readOutcome().ok());
         if (journal->readOutcome()) {
             row->setText(2, QLocale().toString(journal->recordCount()));
             row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         } else {
-            // Such a journal cannot be recovered; the user sees why and may discard it.
+            // Such a journal cannot be recovered; the user sees why and may discard it. Its tick
+            // therefore enables Discard but not Recover.
             const QString reason = OutcomeText::fileRead(journal->readOutcome()).text;
             row->setText(2, reason);
             row->setToolTip(2, reason);
@@ -57,7 +74,6 @@
     recover->setObjectName(QStringLiteral("recoverButton"));
     discard->setObjectName(QStringLiteral("discardButton"));
     later->setObjectName(QStringLiteral("laterButton"));
-    recover->setDefault(true);
     // The box reports a destructive button neither as accepted nor as rejected, so each button's
     // own click is connected instead.
     connect(recover, &QPushButton::clicked, this, [this] { choose(Recover); });
@@ -68,6 +84,9 @@
     layout->addWidget(explanation);
     layout->addWidget(list);
     layout->addWidget(buttons);
+    // No signal told of the ticks set above, so the buttons are matched to them here. It is done
+    // after the layout has taken the buttons in: a default button is set for the dialog it is in.
+    enableActions();
     resize(520, 300);
 }
 
@@ -89,13 +108,28 @@
         accept();
 }
 
-// Runs at each change of a row. With two rows, clearing one tick leaves both buttons enabled;
-// clearing the second disables them.
+// Runs when the dialog is made and at each change of a row. With one row that loads and one that
+// does not, clearing the tick of the first leaves only Discard enabled; clearing the second as well
+// disables both.
 void JournalRecovery::enableActions()
 {
     bool anyTicked = false;
-    for (int row = 0; row < list->topLevelItemCount(); ++row)
-        anyTicked = anyTicked || isTicked(row);
-    recover->setEnabled(anyTicked);
+    bool anyRecoverable = false;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (!isTicked(row))
+            continue;
+        anyTicked = true;
+        if (journalLoads(list->topLevelItem(row)))
+            anyRecoverable = true;
+    }
+    recover->setEnabled(anyRecoverable);
     discard->setEnabled(anyTicked);
+
+    // Enter must not end at a disabled button, nor ever discard by default: without anything to
+    // recover it leaves the journals for later. Set last, as disabling a button can move the focus
+    // to another one, which may then become the default.
+    if (anyRecoverable)
+        recover->setDefault(true);
+    else
+        later->setDefault(true);
 }
